The RowSteps tests compare final rows by name only, and the check on randomly drawn lists merely keeps the number of moves below the wanted length. A stepTo that dropped every row and inserted it anew, or that moved more rows than necessary, could therefore pass that check. Please make the tests follow individual rows, so that the random check verifies that kept rows really survive, that equal names are paired in order of appearance, and that moves are as few as possible. Add small fixed examples of these promises, and keep the existing checks.

SteppedList applies each callback to rows, which is a list of names, and keeps counters for the removed, moved and inserted rows and for the calls. After the steps have run, a name in rows says what a row is called, but not where the row came from. A row that survived and a row that was removed and then copied back from wanted look the same.

This matters most in the check on drawn lists. It compares list.rows with list.wanted and then requires list.moved to be less than the larger of 1 and the wanted length. Suppose stepTo removed all shown rows and inserted all wanted ones. The rows would match, list.moved would be 0, and both expectations would hold. Yet RowSteps.h promises that only rows that are gone leave and that the others stay untouched. In a pane, such a replacement would probably cost a row its selection or its place on screen.

The bound on moves is also loose. Take the shown list a, b, c, d, e and the wanted list d, e, a, b, c. Two moves are enough, because a, b and c can stay where they are while d and e go to the top. The present bound is 5, so it accepts 3 or 4 moves as well. The header says that rows move as few times as possible, and this check does not establish that.

The cause of the first gap is missing information, so I give every row an origin, which is the index at which it stood in the shown list. A row that comes in through the insert callback gets kEntered, which is -1 and can never be an index. The vector origins runs parallel to rows: the remove callback erases the same range from both, the move callback carries the origin along with the name, and the insert callback puts in count entries of kEntered.

I considered turning rows into a list of small structs that hold a name and an origin. However, stepTo takes a vector of strings, so I would have to build a separate list of names for the call, and the comparisons of list.rows with list.wanted would need a conversion. A parallel vector leaves the call stepTo(rows, wanted, steps) and those comparisons as they are. The price is that each callback updates two vectors, which is easy to keep right in three short lambdas.

The expected origins come from the documented rule that an identity that stands several times is told apart by its order of appearance. pairedOrigins goes through the wanted names and gives each one the earliest shown row of that name that is not yet taken, or kEntered if there is none. It is a plain nested loop. That is deliberate: a reference in a test should be easy to verify by reading, and the lists here are short.

The list a, b, a turned into b, a shows why the rule needs its own check. The origins start as 0, 1, 2. The second a has no partner, so the row at index 2 leaves, and one move turns the origins 0, 1 into 1, 0. If stepTo dropped the first a instead, the names would still end as b, a without any move, and today's two expectations would accept it. With origins, that result is 1, 2, which differs from the expected 1, 0. The saving of one move does not justify it, because it keeps the wrong one of the two equal rows.

The smallest number of moves follows from the expected origins. Rows that are never moved keep their relative order, so their origins must rise from top to bottom. Conversely, any rising subsequence can stay in place while each other kept row is moved once. The minimum is therefore the number of kept rows minus the length of the longest rising subsequence, and fewestMoves computes exactly that. For the origins 3, 4, 0, 1, 2, the longest rising subsequence is 0, 1, 2, so the result is 5 minus 3, which is 2.

Entered rows need care in that calculation, because -1 is smaller than every index and could look like the start of a rising subsequence. fewestMoves skips them, so their entry in rising stays 0 and adds nothing to a later row. For kEntered, 0, 2, kEntered it counts two kept rows and a longest rise of 2, which gives 0 moves. If nothing is kept, both values are 0 and so is the result, which also covers an empty wanted list.

Comparing list.moved with this minimum also settles whether a row moves twice. Once the origins are right, at least that many different kept rows must have moved. If the total equals the minimum, no move is left over for a second trip of the same row or for moving a row that has just entered. I therefore need no separate move counter per row. The existing bound against the wanted length stays as a coarse check that does not depend on the new calculation.

Besides the drawn lists, I want three fixed examples whose expected values are written out as literals. They cover the later of two equal rows leaving, kept rows staying while others leave and enter around them, and the shorter of two blocks moving. They do not use pairedOrigins or fewestMoves, so a mistake shared by these functions and stepTo would still have to get past them. They also give a readable failure, whereas a drawn list takes some work to interpret.

The reference needs the list as it was before the first step, but the callbacks change rows as they run. follow therefore copies rows into shown before it calls stepTo. The new members come after the counters and have empty initialisers, so the aggregate initialisation in followed still fills only rows and wanted. The exact expectations rest on what RowSteps.h states about order of appearance and the fewest moves, so a failure would mean that stepTo breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks stepTo, which turns a shown list of row identities into a wanted list through remove,
  * move and insert callbacks, in the way a list model reports changes. SteppedList applies each
- * callback to its own rows and counts the calls and the rows touched. The tests can therefore
- * check both the end state and how few steps were used.
+ * callback to its own rows, counts the calls and the rows touched, and remembers where each row
+ * came from. The tests can therefore check the end state, which rows were kept, and how few steps
+ * were used.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// For each row of a list, the index at which it stood in the shown list, or kEntered.
+using Origins = std::vector<int>;
+constexpr int kEntered = -1;
+
+/// The origins of the wanted rows when equal names are paired in their order of appearance.
+Origins pairedOrigins(const Names& shown, const Names& wanted) {
+  std::vector<bool> taken(shown.size(), false);
+  Origins origins;
+  for (const std::string& name : wanted) {
+    int origin = kEntered;
+    for (std::size_t index = 0; index < shown.size() && origin == kEntered; ++index) {
+      if (!taken[index] && shown[index] == name) {
+        taken[index] = true;
+        origin = static_cast<int>(index);
+      }
+    }
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+/// The fewest moves that bring the kept rows into this order. Rows that stay put have rising
+/// origins, so all kept rows outside a longest rising subsequence have to move.
+int fewestMoves(const Origins& origins) {
+  int kept = 0;
+  int longest = 0;
+  std::vector<int> rising(origins.size(), 0);
+  for (std::size_t index = 0; index < origins.size(); ++index) {
+    if (origins[index] == kEntered) {
+      continue;
+    }
+    ++kept;
+    for (std::size_t before = 0; before < index; ++before) {
+      if (origins[before] < origins[index]) {
+        rising[index] = std::max(rising[index], rising[before]);
+      }
+    }
+    ++rising[index];
+    longest = std::max(longest, rising[index]);
+  }
+  return kept - longest;
+}
 
 /// A list that carries out the steps and counts them.
 struct SteppedList {
@@ -25,14 +69,21 @@
   int moved = 0;
   int inserted = 0;
   int calls = 0;
+  Names shown{};      // The rows before the first step.
+  Origins origins{};  // Runs parallel to rows.
 
   void follow() {
+    shown = rows;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      origins.push_back(static_cast<int>(index));
+    }
     RowSteps steps;
     // Removes count rows starting at first, and one call may cover several neighbouring rows.
     steps.remove = [this](int first, int count) {
       ++calls;
       removed += count;
       rows.erase(rows.begin() + first, rows.begin() + first + count);
+      origins.erase(origins.begin() + first, origins.begin() + first + count);
     };
     // The row is taken out before it is put back, so to is an index in the list after the removal.
     steps.move = [this](int from, int to) {
@@ -41,6 +92,9 @@
       const std::string row = rows[static_cast<std::size_t>(from)];
       rows.erase(rows.begin() + from);
       rows.insert(rows.begin() + to, row);
+      const int origin = origins[static_cast<std::size_t>(from)];
+      origins.erase(origins.begin() + from);
+      origins.insert(origins.begin() + to, origin);
     };
     // Rows are copied from wanted at the same index, so the list ends right only if stepTo inserts
     // each run at its final position.
@@ -48,6 +102,7 @@
       ++calls;
       inserted += count;
       rows.insert(rows.begin() + first, wanted.begin() + first, wanted.begin() + first + count);
+      origins.insert(origins.begin() + first, static_cast<std::size_t>(count), kEntered);
     };
     stepTo(rows, wanted, steps);
   }
@@ -125,7 +180,32 @@
     const SteppedList list = followed(draw(), draw());
     EXPECT_EQ(list.rows, list.wanted);
     EXPECT_LT(list.moved, std::max<int>(1, static_cast<int>(list.wanted.size())));
-  }
+    // With the right rows kept, the smallest number of moves leaves none for a second trip.
+    const Origins expected = pairedOrigins(list.shown, list.wanted);
+    EXPECT_EQ(list.origins, expected);
+    EXPECT_EQ(list.moved, fewestMoves(expected));
+  }
+}
+
+// The second "a" has no partner in the wanted list, so it leaves and the first one moves down.
+TEST(RowSteps, TheLaterOfTwoEqualRowsLeaves) {
+  const SteppedList list = followed({"a", "b", "a"}, {"b", "a"});
+  EXPECT_EQ(list.origins, (Origins{1, 0}));
+  EXPECT_EQ(list.removed, 1);
+  EXPECT_EQ(list.moved, 1);
+}
+
+TEST(RowSteps, KeptRowsStayWhileOthersLeaveAndEnter) {
+  const SteppedList list = followed({"a", "b", "c"}, {"x", "a", "c", "y"});
+  EXPECT_EQ(list.origins, (Origins{kEntered, 0, 2, kEntered}));
+  EXPECT_EQ(list.moved, 0);
+}
+
+// Moving d and e up takes two steps, moving a, b and c down would take three.
+TEST(RowSteps, TheShorterOfTwoBlocksMoves) {
+  const SteppedList list = followed({"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"});
+  EXPECT_EQ(list.origins, (Origins{3, 4, 0, 1, 2}));
+  EXPECT_EQ(list.moved, 2);
 }
 
 }  // namespace
